Switching the boost on or off makes the output level jump by 0.6 dB between two chunks, because the level correction that goes with the boost mix is one constant per chunk. The correction should move smoothly across the chunk, so the switch causes no audible step.

After the post half of the boost, the present code computes a single `level` from `boostMix` and multiplies the whole chunk by it. Only then does `boostMix` move to `mixTarget`. The correction therefore stays at its old value for the chunk in which the mix changes, and takes its new value at the first sample of the next chunk. `processBoostHalf` receives `mixTarget` as well, and it probably crossfades from `boostMix` towards it within the chunk. The level is then the one part of the transition that arrives late and all at once.

Take a chunk of 512 samples where `boostMix` is 0 and `mixTarget` is 1. Today every sample gets the factor 1.0, and the next chunk starts directly at about 0.933. With a ramp, sample 0 gets 1.0, sample 256 gets about 0.967, and the next chunk continues at about 0.933. Switching off is the mirror case: today the chunk stays at about 0.933 and the following one jumps to 1.0, whereas the ramp climbs between those two factors within the chunk.

I use `zalmor::applyGainRamp`, which is the processor's own way of changing a gain inside a chunk. Computing the level from `mixTarget` instead of `boostMix` would only move the jump to the start of the chunk. Evaluating `std::pow` for each sample would follow the decibel curve exactly, but over a range of 0.6 dB a linear ramp is practically the same and much cheaper. Both ends of the ramp need the same conversion from mix to gain, so that formula becomes a small helper.

When `boostMix` already equals `mixTarget`, both ends are equal and the chunk gets the same constant factor as today. `boostMix` must still move after the ramp, since the ramp starts from its old value. A test should pin down that the correction is continuous across the chunk boundary in both directions, and that a settled boost still sits 0.6 dB lower.

@@ -34,6 +34,13 @@
         for (int i = 0; i < n; ++i)
             mean[i] += scale * samples[i];
     }
+}
+
+// The level correction that goes with a boost mix: a full mix lowers the level by 0.6 dB, a factor of
+// about 0.933, and no mix leaves it unchanged.
+float boostMixLevel (float mix) noexcept
+{
+    return std::pow (10.0f, 0.05f * (-0.6f * mix));
 }
 } // namespace
 
@@ -174,13 +181,14 @@
     if (boostRuns)
     {
         processBoostHalf (chunk, processed, trueStereo, false, mixTarget);
-        // A full mix lowers the level by 0.6 dB, a factor of about 0.933, and no mix leaves it
-        // unchanged.
-        const float level = std::pow (10.0f, 0.05f * (-0.6f * boostMix));
+        // The level correction ramps over the same chunk as the mix, so the next chunk picks it up
+        // without a step.
+        const float levelFrom = boostMixLevel (boostMix);
+        const float levelTo = boostMixLevel (mixTarget);
         for (int c = 0; c < chunkChannels; ++c)
-            chunk.applyGain (c, 0, n, level);
-        // Moved only now, because both boost halves and the level above read the value the chunk
-        // started from.
+            zalmor::applyGainRamp (chunk.getWritePointer (c), n, levelFrom, levelTo);
+        // Moved only now, because both boost halves and the level ramp above start from the value
+        // the last chunk ended on.
         boostMix = mixTarget;
     }
 
